The transport tests start each exchange case with an empty ReplyHex. An exchange that fails to clear the previous command's reply would therefore pass most of them, although the operator would then read an old success as the result of a new command. Every listed case should also hold right after an earlier successful reply, and so should a command too long to send. Also pin down replies cut before their last byte, the exact bytes of the longest frame, recovery after a library problem, the result of Delay, and the debug echo of failure replies. The program itself stays as it is.

The table in exchangeCases is the main description of what one exchange gives: the reader faults, the library, the reply text and the log lines. GivesTheReplyAndTheLinesOfTheReport runs each row once. The fixture begins each test with a reset reader, an empty log and an empty ReplyHex, so every row is judged from the cleanest possible state.

That start hides one kind of mistake. ReplyHex is a global that SendHex writes and ReportReply reads. If some path through the exchange left it alone instead of clearing it, a row that expects an empty reply would still find it empty, because it was empty before the command. The check of ReplyHex would pass, and so would the check of the no-data line.

In real use the reader has usually answered something before. A stale reply is then the worst outcome, because the report would print the success text of the new command from the answer to the old one. AFailedWriteClearsTheEarlierReply guards this for a failed write, going by its name, but silence, a wrong length byte and an unusable library deserve the same guard.

Take the Silence row. Suppose the program kept the old text when a read delivers nothing. Under the present test ReplyHex is empty before and after, the log shows the no-data line, and the row passes. If c0 is sent first, ReplyHex begins with AA001100 when the silent exchange starts. The same mistake would leave that text in place, and the comparison with the empty string would fail.

I choose c0 as the earlier command rather than a second cf. Its reply differs from the factory-default reply, and its frame differs too. If cf came first, a leftover AA00010001BB would satisfy the Success row by accident, and LastFrame could not tell the new frame from the old one. The faults are armed after c0 has been answered, so they strike the exchange under test and not the preparation.

The alternative is to write one small test per fault, in the manner of the existing test for a failed write. That would repeat the send, wait and report sequence many times, and a row added to the table later would get no such check. I prefer to move the body of the present test into a protected member of Exchange and call it from two parameterised tests, one from the clean state and one after c0. Every row, present or future, then gets both.

Sharing the body also lets me tighten it. Today LastFrame is compared only when the library is usb.dll. For the other libraries I can remember the last frame before the exchange and require it unchanged, which in the second test is the c0 frame. Delay is documented to return the length of ReplyHex, yet its result is discarded here. Comparing it with the size of the expected reply costs one line and covers both the filled and the empty case.

The library test currently lives in a local variable, reachedReader. The recovery test needs the same question, so it becomes a small const member function of ExchangeCase. The struct remains an aggregate, and the rows of the table keep their present form.

Two rows are worth adding for replies that lose only their closing byte. A failure reply AA0002018380BB cut to 6 bytes and a success reply AA00010001BB cut to 5 bytes both still contain their status, so a careless judgement could report them. They must give an empty ReplyHex and the no-data line. In the test about the read's result I also cut the success reply to 1 through 5 bytes for each result value, since a truncated success is the more harmful one to believe.

The frame checks have a gap of their own. For the payload of 250 bytes, the test compares only the size of LastFrame, 510 hex digits, so a wrong length byte or check byte would pass. The short frames show the rule: AA0001CFCEBB has the check byte CE, which is 00 xor 01 xor CF. For the long frame the length is FA and the command C1, and an odd number of AA data bytes contributes one AA. FA xor C1 is 3B, and 3B xor AA is 91. The whole frame is therefore AA00FAC1, then 249 bytes of AA, then 91BB, and I can compare all of it.

The address test sends one command with data to 0a and sets the selection back, but sends nothing after that. I add cf while 0a is selected, whose frame is AA0A01CFC4BB because 0A xor 01 xor CF is C4, and cf again once item 0 is selected. This shows that the address follows the selection in both directions. I compare only the frames for these two sends, because what the simulated reader answers after c1 has not been established here.

A command that is too long never reaches the reader, so it needs its own test. After a good cf reply, a command with 250 data bytes must leave ReplyHex empty, make Delay return 0, and be reported as no data, with one frame counted and that frame still the cf frame. I clear the log before the report, so the expectation is the single no-data line and does not depend on how the message about the length is joined to it.

Recovery after a library problem matters because the operator may put the right file in place while the program runs. For each row whose library is not usb.dll, the test makes a failed exchange, points the form back to usb.dll and expects a full reply and exactly one more frame. This exercises a change of UsbLibraryName, not a file that appears under the same name, which would need files to be moved during the test.

The debug switch test claims every reply but tries only the success reply. It can walk the rows that have a reply and expect the Receive... line followed by the row's own log lines, clearing the log between rows. The success row keeps the present check intact. I leave the rows without a reply out, because what the echo should show for them is not settled by the present expectation. All of this exercises behaviour that the program should already have, so no expectation has to be relaxed; a failure would point to a real defect in the transport.

@@ -1,5 +1,5 @@
 // One exchange with the reader through Send, SendHex, Delay and the standard reply report, against
-// the simulated reader and its faults.
+// the simulated reader and its faults, both on its own and right after an earlier reply.
 #include "console_fixture.h"
 
 #include <string>
@@ -14,6 +14,8 @@
 
 const std::wstring DeviceError = L"data error,please check Device Connection...";
 const std::wstring NoData = L"Data error,no data recevice..   {t}\r\n";
+// What Send(L"cf") writes for address 00.
+const std::string FactoryFrame = "AA0001CFCEBB";
 
 struct ExchangeCase {
     const char* name;
@@ -21,6 +23,8 @@
     const wchar_t* library;
     std::wstring replyHex;
     std::vector<std::wstring> log;
+
+    bool ReachesReader() const { return std::wstring(library) == L"usb.dll"; }
 };
 
 const ExchangeCase exchangeCases[] = {
@@ -39,6 +43,9 @@
     {"ShortWriteOfNothing", {"short 0"}, L"usb.dll", L"", {DeviceError, NoData}},
     // A read that delivers nothing leaves the zero-filled buffer: no reply, not status "00".
     {"Silence", {"silence"}, L"usb.dll", L"", {NoData}},
+    // A reply that lost only its last byte is no reply either, though its status arrived.
+    {"FailureWithoutItsLastByte", {"force cf reason 83", "cut 6"}, L"usb.dll", L"", {NoData}},
+    {"SuccessWithoutItsLastByte", {"cut 5"}, L"usb.dll", L"", {NoData}},
     // A library that cannot be used says why, after the line of a failed write.
     {"MissingLibrary",
      {},
@@ -78,26 +85,39 @@
     {"LengthByteBeyondTheRead", {"oversize FF"}, L"usb.dll", L"", {NoData}},
 };
 
-class Exchange : public ConsoleTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class Exchange : public ConsoleTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Makes the case's exchange as a standard handler does, starting with an empty log, and checks
+    // what it leaves: the reply, the lines of the log and the last frame at the reader.
+    void ExchangeAndCheck() {
+        const ExchangeCase& c = GetParam();
+        for (const char* line : c.controls) reader().Control(line);
+        form().UsbLibraryName = c.library;
+        const int framesBefore = reader().FrameCount();
+        const std::string frameBefore = reader().LastFrame();
+
+        form().Send(L"cf");
+        EXPECT_EQ(form().Delay(300), static_cast<int>(c.replyHex.size()));
+        const core::ReplyKind kind = form().ReportReply(FactoryDefault);
+
+        EXPECT_EQ(ReplyHex, c.replyHex);
+        EXPECT_EQ(LogText(), ExpectedLog(c.log));
+        EXPECT_EQ(reader().FrameCount(), framesBefore + (c.ReachesReader() ? 1 : 0));
+        EXPECT_EQ(reader().LastFrame(), c.ReachesReader() ? FactoryFrame : frameBefore);
+        EXPECT_EQ(kind == core::ReplyKind::NoData, c.replyHex.empty());
+    }
+};
 
 TEST_P(Exchange, GivesTheReplyAndTheLinesOfTheReport) {
-    const ExchangeCase& c = GetParam();
-    for (const char* line : c.controls) reader().Control(line);
-    form().UsbLibraryName = c.library;
-    const int framesBefore = reader().FrameCount();
-
-    form().Send(L"cf");
-    form().Delay(300);
-    const core::ReplyKind kind = form().ReportReply(FactoryDefault);
-
-    EXPECT_EQ(ReplyHex, c.replyHex);
-    EXPECT_EQ(LogText(), ExpectedLog(c.log));
-    const bool reachedReader = std::wstring(c.library) == L"usb.dll";
-    EXPECT_EQ(reader().FrameCount(), framesBefore + (reachedReader ? 1 : 0));
-    if (reachedReader) {
-        EXPECT_EQ(reader().LastFrame(), "AA0001CFCEBB");
-    }
-    EXPECT_EQ(kind == core::ReplyKind::NoData, c.replyHex.empty());
+    ExchangeAndCheck();
+}
+
+// The reply of the command before, a success, must never be taken for this command's.
+TEST_P(Exchange, GivesTheSameRightAfterAnEarlierReply) {
+    form().Send(L"c0");
+    ASSERT_EQ(ReplyHex.substr(0, 8), L"AA001100");
+    form().RichEdit1->Clear();
+    ExchangeAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, Exchange, ::testing::ValuesIn(exchangeCases),
@@ -107,10 +127,14 @@
 
 TEST_F(Transport, FrameCarriesTheSelectedAddress) {
     form().setadd->SetItemIndex(form().setadd->Items()->IndexOf(L"0a"));
+    form().Send(L"cf");
+    EXPECT_EQ(reader().LastFrame(), "AA0A01CFC4BB");
     form().Send(L"c1 0A");
     form().setadd->SetItemIndex(0);
     EXPECT_EQ(reader().LastFrame(), "AA0A02C10AC3BB");
     EXPECT_EQ(ReplyHex.substr(0, 6), L"AA0A01");
+    form().Send(L"cf");
+    EXPECT_EQ(reader().LastFrame(), FactoryFrame);
 }
 
 TEST_F(Transport, FramesOfUpTo255BytesGoOutLongerOnesDoNot) {
@@ -118,6 +142,8 @@
     form().Send(payload250);
     EXPECT_EQ(reader().FrameCount(), 1);
     EXPECT_EQ(reader().LastFrame().size(), 255u * 2);
+    // Length byte FA, the command and its data, the check byte over all of them.
+    EXPECT_EQ(reader().LastFrame(), "AA00FAC1" + std::string(249 * 2, 'A') + "91BB");
     EXPECT_EQ(LogText().find(L"Device Connection"), std::wstring::npos);
 
     // Not a device problem: the operator is told the command was too long, not to check the reader.
@@ -130,6 +156,21 @@
         ExpectedLog({L"Command too long: 256 bytes, the reader takes at most 255; not sent   {t}\r\n"}));
 }
 
+// A command that was not sent must not be reported with the reply of the one before it.
+TEST_F(Transport, ACommandTooLongToSendIsReportedAsNoReply) {
+    form().Send(L"cf");
+    ASSERT_EQ(ReplyHex, L"AA00010001BB");
+    form().Send(L"c1" + std::wstring(250 * 2, L'A'));
+    EXPECT_EQ(ReplyHex, L"");
+    EXPECT_EQ(form().Delay(300), 0);
+
+    form().RichEdit1->Clear();
+    EXPECT_TRUE(form().ReportReply(FactoryDefault) == core::ReplyKind::NoData);
+    EXPECT_EQ(LogText(), ExpectedLog({NoData}));
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(reader().LastFrame(), FactoryFrame);
+}
+
 // Each problem of the library is told once per run: later commands log only the failed write.
 TEST_F(Transport, ALibraryProblemIsToldOncePerRun) {
     const std::wstring Missing =
@@ -147,6 +188,24 @@
               ExpectedLog({DeviceError, Missing, DeviceError, DeviceError, NotReader, DeviceError}));
 }
 
+// A library that could not be used does not stand in the way of the right one afterwards.
+TEST_F(Transport, TheReaderIsReachedAgainAfterALibraryProblem) {
+    int frames = 0;
+    for (const ExchangeCase& c : exchangeCases) {
+        if (c.ReachesReader()) continue;
+        SCOPED_TRACE(c.name);
+        form().UsbLibraryName = c.library;
+        form().Send(L"cf");
+        EXPECT_EQ(ReplyHex, L"");
+        EXPECT_EQ(reader().FrameCount(), frames);
+        form().UsbLibraryName = L"usb.dll";
+        form().Send(L"cf");
+        ++frames;
+        EXPECT_EQ(ReplyHex, L"AA00010001BB");
+        EXPECT_EQ(reader().FrameCount(), frames);
+    }
+}
+
 // A maker's library may return anything from its read (0, 1, an error, the report size): the reply
 // is judged from the buffer alone, and a reply cut short is no reply whatever the read returned.
 TEST_F(Transport, TheReplyIsJudgedFromTheBufferWhateverTheReadReturns) {
@@ -157,6 +216,11 @@
         EXPECT_EQ(ReplyHex, L"AA00010001BB") << mode;
         form().Send(L"c0");
         EXPECT_EQ(ReplyHex.substr(0, 8), L"AA001100") << mode;
+        for (int n : {1, 2, 3, 4, 5}) { // of the six bytes of a success reply
+            reader().Control(("cut " + std::to_string(n)).c_str());
+            form().Send(L"cf");
+            EXPECT_EQ(ReplyHex, L"") << mode << ", success cut to " << n << " bytes";
+        }
         reader().Control("force cf reason 83");
         form().Send(L"cf");
         EXPECT_EQ(ReplyHex, L"AA0002018380BB") << mode;
@@ -171,9 +235,16 @@
 
 TEST_F(Transport, DebugSwitchEchoesEveryReply) {
     form().RadioButton4->SetChecked(true);
-    form().SendAndReport(L"cf", 300, FactoryDefault);
-    EXPECT_EQ(LogText(),
-              ExpectedLog({L"Receive...AA00010001BB", L"Restore factory settings Success    {t}\r\n"}));
+    for (const ExchangeCase& c : exchangeCases) {
+        if (c.replyHex.empty()) continue; // only exchanges that bring a reply
+        SCOPED_TRACE(c.name);
+        for (const char* line : c.controls) reader().Control(line);
+        form().RichEdit1->Clear();
+        form().SendAndReport(L"cf", 300, FactoryDefault);
+        std::vector<std::wstring> log{L"Receive..." + c.replyHex};
+        log.insert(log.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(LogText(), ExpectedLog(log));
+    }
 }
 
 TEST_F(Transport, AFailedWriteClearsTheEarlierReply) {
